The TracingHost tests should report a malformed trace file as failed checks. Today blank lines in the trace, or a last line without its newline, go unnoticed, although the host promises one line per call. A line with too few columns makes the column checks index past the end of a list, which can bring down the test program. Blank lines should count as lines, an unfinished last line should fail, and a missing column should fail its own check. The escaping and switch-off tests should also check the column layout. The existing expectations must stay.

The weak spot starts in traceLines. It splits the file on newlines with Qt::SkipEmptyParts, and its comment gives the reason: the piece after the final newline has to go. The flag does more than that, because it removes every empty piece wherever it stands. For a file holding "a\n\nb\n" the helper returns "a" and "b", so a size check sees two lines where the file has three. A host that wrote a blank line after each call would pass every count, although TracingHost is documented to append one line per call.

The same flag hides the opposite fault. For "a\nb", where the last line was never finished, the helper also returns two entries, exactly as it does for "a\nb\n". Since the trace file is appended to, the next line written would run into the unfinished one, so the difference matters.

The second problem is in how the columns are read. The loop checks that each line has five columns, but with EXPECT_EQ, so the test carries on after a failure. The checks after the loop then use read[4] and lines[1].split('\t')[4] directly. If the first line lost its result column, the split would have four entries and read[4] would be out of range. In Qt that is an assertion in debug builds and undefined behaviour otherwise, so a readable failure can turn into a crash that takes the remaining tests with it.

For the helper I split without the flag and remove only the last piece, and only when it is empty. "a\n\nb\n" then gives three lines, and "a\nb" gives two lines plus a failed expectation that prints the unfinished piece. An empty file splits into a single empty piece, which is removed, so the result is still an empty list, as it is now. A file that cannot be opened still returns early with an empty list. The check inside the helper has to be an EXPECT, because the fatal ASSERT macros only work in functions returning void.

For the columns, the obvious alternative is to turn the count in the loop into an ASSERT. I decide against it, because the same loop checks that no password and no history text appears in a line. A fatal failure on the first malformed line would skip those checks for the lines after it, and they are the ones I least want to lose. Instead, a small function returns one column of a line through QStringList::value, which yields an empty string for an index that does not exist. With the four-column line from above, the result check compares "" with "-> 337" and fails normally. None of the texts expected from a column is empty, so a missing column cannot pass by accident. A comment in the loop records why the count stays non-fatal.

The escaping test searches the whole line for the escaped text, so it does not say where that text stands. I read it from the request column instead and also require five columns on both lines. For the request containing a newline, a tab, a quote and a backslash, the expected text remains A\x0Aforged\x09\x22line\x5C followed by the closing quote. What the test gains is that this text must stand in the third column and that the rest of the line must be intact.

The switch-off test ends with a bare count of one. With the old helper, one good line plus any number of blank lines satisfied it. It now profits from the stricter helper, and I add the column count so that the single entry has to be a proper trace line. The size check becomes an ASSERT there, because the next check indexes into the list.

All expected values stay as they are, and nothing outside the tests changes. The new expectations rest on the host ending each line with a newline, which the helper's present comment already assumes, and on the five-column layout that the first test already requires, including for an sreadpkv call. The userId() call probably reaches the trace as such a read, so its line should have the same layout.

@@ -18,13 +18,25 @@
 namespace {
 
 // A file that cannot be opened gives an empty list, so the size checks in the tests fail cleanly.
-// Skipping empty parts drops the piece after the final newline.
+// Only the empty piece after the final newline is dropped: a blank line in the trace counts as a
+// line, and a last line without its newline is a failure.
 QStringList traceLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "no newline after: " << lines.last().toStdString();
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One column of a trace line, counted from 0. A column that the line does not have reads as an
+// empty text, so the check on it fails instead of indexing past the end.
+QString column(const QString& line, int index)
+{
+    return line.split('\t').value(index);
 }
 
 } // namespace
@@ -61,22 +73,22 @@
     ASSERT_EQ(lines.size(), 6);
     for (const QString& line : lines) {
         // Five columns are separated by tabs; the last four are the method, the quoted request,
-        // the length and the result.
+        // the length and the result. The count is no ASSERT, so that the checks for leaked text
+        // still run on every line.
         EXPECT_EQ(line.split('\t').size(), 5) << line.toStdString();
         EXPECT_FALSE(line.contains("s3cretPw")) << line.toStdString();
         EXPECT_FALSE(line.contains("secret history")) << line.toStdString();
     }
-    const QStringList read = lines[0].split('\t');
-    EXPECT_EQ(read[1], "sreadpk");
-    EXPECT_EQ(read[2], "\"sa=LOOMSITE;u:WEB_ACCESS;\"");
-    EXPECT_EQ(read[3], "length 337");
-    EXPECT_EQ(read[4], "-> 337");
+    EXPECT_EQ(column(lines[0], 1), "sreadpk");
+    EXPECT_EQ(column(lines[0], 2), "\"sa=LOOMSITE;u:WEB_ACCESS;\"");
+    EXPECT_EQ(column(lines[0], 3), "length 337");
+    EXPECT_EQ(column(lines[0], 4), "-> 337");
     // The result column gives the size of the text, 19 characters here, and not the text itself.
-    EXPECT_EQ(lines[1].split('\t')[4], "-> length 19");
-    EXPECT_EQ(lines[2].split('\t')[3], "length 960 (960 bytes)");
-    EXPECT_EQ(lines[2].split('\t')[4], "-> length 2");
-    EXPECT_EQ(lines[4].split('\t')[4], "-> handle " + QString::number(handle));
-    EXPECT_EQ(lines[5].split('\t')[4], "-> 100 of 100");
+    EXPECT_EQ(column(lines[1], 4), "-> length 19");
+    EXPECT_EQ(column(lines[2], 3), "length 960 (960 bytes)");
+    EXPECT_EQ(column(lines[2], 4), "-> length 2");
+    EXPECT_EQ(column(lines[4], 4), "-> handle " + QString::number(handle));
+    EXPECT_EQ(column(lines[5], 4), "-> 100 of 100");
 }
 
 TEST(TracingHost, RequestWithControlCharactersStaysOnOneLine)
@@ -93,8 +105,11 @@
 
     const QStringList lines = traceLines(path);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("USRLST; \\x01\\x01"));
-    EXPECT_TRUE(lines[1].contains("A\\x0Aforged\\x09\\x22line\\x5C\""));
+    for (const QString& line : lines)
+        EXPECT_EQ(line.split('\t').size(), 5) << line.toStdString();
+    // The escaped text has to stand in the request column, not just somewhere in the line.
+    EXPECT_TRUE(column(lines[0], 2).contains("USRLST; \\x01\\x01"));
+    EXPECT_TRUE(column(lines[1], 2).contains("A\\x0Aforged\\x09\\x22line\\x5C\""));
 }
 
 TEST(TracingHost, WritesNothingWhileTracingIsOff)
@@ -112,5 +127,7 @@
     host.setEnabled(true);
     host.userId();
     // The count is 1 because the call made before tracing was enabled is not written afterwards.
-    EXPECT_EQ(traceLines(path).size(), 1);
+    const QStringList lines = traceLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].split('\t').size(), 5) << lines[0].toStdString();
 }
